When a check on a refused XML call fails, the failure points into the shared test helper and not at the call, so it is hard to tell which of many similar calls went wrong. Whether refused calls leave the document alone is compared only once, after a long run of them, so one call can cover up what another did. Make each such failure show the line of the call. Check the document around each refused call that sets or places something in it. Also cover refused moves of nodes that already have a place, and removing a node twice.

ExpectRefused runs the call in a try block inside its own body, and a call that returns normally counts as a failure there. gtest records the line on which a failing check stands, so a failure of this helper carries a line of the helper. The test for invalid names, characters and places sends a long run of similar calls through it. A reader who gets such a failure knows the test but not the call, and has to find the call by trial.

The second weakness is about the promise that a refused call leaves the document as it was. The test compares doc.Xml() with the expected text once, after the last refused call. That detects a lasting change, but it does not say who made it. It can also miss one: the two refused calls that set the attribute a, one with a NUL and one with a lone surrogate, use the same attribute name. If both wrongly stored something, the later value would replace the earlier one, and the final text would show a single symptom for two faults.

For the location I want something that works for the existing ExpectRefused calls without touching them. A defaulted std::source_location parameter does that, because current() as a default argument is evaluated at the place of the call. The helper turns it into a testing::ScopedTrace, so a gtest check that fails inside the helper is reported together with the file and line of the caller. A macro around the helper would give the same line, but it would replace a plain function with something harder to read, and commas inside the lambdas would be awkward for it.

std::source_location needs C++20. CXmlNodeList::CIterator declares operator== and no operator!=, which is enough for a range-based for loop only from C++20 on, so the program is probably built with that version already. I still have to check that the standard library in use ships the header.

For the document I add a second helper, ExpectRefusedUnchanged, which takes the document, the call and the code. It keeps doc.Xml() from before the call, hands the call to ExpectRefused together with the caller's location, and then compares doc.Xml() again. Its own trace starts only after ExpectRefused has returned, so a failure shows the location once and not twice. An optional document parameter on ExpectRefused would also work, but it would sit beside the defaulted location and make the calls less clear.

Not every refused call needs the comparison. The Create calls hand out new nodes that are not yet in the tree, so they stay with ExpectRefused. The calls that set an attribute or text, or that append or remove a child, act on the tree itself and go through the new helper. I keep the final comparison with the literal text, because it covers the Create calls too and ties the result to a fixed expectation rather than to an earlier output of the same writer. Its comment should say so.

The placement cases have a gap of their own. comment.AppendChild is refused for a freshly created element, which has no old place to lose. A node that has a parent moves when it is appended, so an implementation that detaches first and checks afterwards would lose the node in a refused move. I therefore add comment.AppendChild(a), and a.FirstChild().AppendChild(a), which would put a under its own child b. Both should give E_FAIL, for the same reasons as the neighbouring cases: a comment takes no children, and no node may become its own ancestor.

Take comment.AppendChild(a) on the document that is written as <r><a><b/></a><!--c--><?p d?></r> plus CR LF. Today that move is not tried. With the new case, the text before and after the call has to be the same. If a were detached before the refusal, the second text would be <r><!--c--><?p d?></r> plus CR LF, and the failure would show both texts and the line of that call.

As a second example, suppose root.SetAttribute(u"a=", u"x") were accepted. Under the present lines the failure gives a line inside ExpectRefused and nothing that leads to the attribute name. Under the new lines the trace gives the line of the SetAttribute call, and the comparison that follows reports a changed document if the attribute was really stored.

Removing a node twice belongs here as well. After root.RemoveChild(c) the test checks that c has no parent, so a second root.RemoveChild(c) names a node that is not a child of root. RemoveChild answers E_FAIL for b, which is a grandchild of root, and a node without a parent should probably be treated in the same way. The rest of that test continues with c as before, because the refused call must change nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <vector>
 
 using namespace plat;
@@ -19,9 +20,12 @@
 namespace {
 
 // Passes only if the call throws CXmlException with exactly this code. Any other exception type
-// leaves this function and fails the test through gtest.
-void ExpectRefused(const std::function<void()>& call, HRESULT code)
-{
+// leaves this function and fails the test through gtest. A check that fails in here is reported
+// together with the line of the caller, which the default argument supplies.
+void ExpectRefused(const std::function<void()>& call, HRESULT code,
+                   const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
     try {
         call();
         // Reached only when the call returned normally, which counts as a failure.
@@ -29,6 +33,19 @@
     } catch (const CXmlException& e) {
         EXPECT_EQ(e.Code(), code) << e.what();
     }
+}
+
+// Like ExpectRefused, but the document must also be written the same right after the call as right
+// before it. Comparing around the single call keeps a later refused call from covering up what an
+// earlier one did.
+void ExpectRefusedUnchanged(const CXmlDocument& doc, const std::function<void()>& call, HRESULT code,
+                            const std::source_location where = std::source_location::current())
+{
+    const std::u16string before = doc.Xml();
+    ExpectRefused(call, code, where);
+    // Starts only here, so that a failure inside ExpectRefused does not show the caller twice.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+    EXPECT_EQ(doc.Xml(), before) << "the refused call changed the document";
 }
 
 // True for empty text or text made only of spaces, tabs, CR and LF. Text like this does not
@@ -146,6 +163,8 @@
     // can later be appended elsewhere, as shown with c below.
     EXPECT_EQ(root.RemoveChild(c), c);
     EXPECT_FALSE(c.ParentNode());
+    // c is no longer a child of root, so it cannot be removed a second time.
+    ExpectRefusedUnchanged(doc, [&] { root.RemoveChild(c); }, E_FAIL);
     EXPECT_EQ(root.Xml(), u"<r><b/><a/></r>");
     root.FirstChild().AppendChild(c);
     EXPECT_EQ(root.Xml(), u"<r><b><c/></b><a/></r>");
@@ -182,9 +201,9 @@
     ExpectRefused([&] { doc.CreateElement(u"a b"); }, E_INVALIDARG);
     // An attribute name containing '=' is refused, and so are values with a NUL or a lone high
     // surrogate.
-    ExpectRefused([&] { root.SetAttribute(u"a=", u"x"); }, E_INVALIDARG);
-    ExpectRefused([&] { root.SetAttribute(u"a", std::u16string(u"x\u0000", 2)); }, E_INVALIDARG);
-    ExpectRefused([&] { root.SetAttribute(u"a", std::u16string(1, char16_t(0xD800))); }, E_INVALIDARG);
+    ExpectRefusedUnchanged(doc, [&] { root.SetAttribute(u"a=", u"x"); }, E_INVALIDARG);
+    ExpectRefusedUnchanged(doc, [&] { root.SetAttribute(u"a", std::u16string(u"x\u0000", 2)); }, E_INVALIDARG);
+    ExpectRefusedUnchanged(doc, [&] { root.SetAttribute(u"a", std::u16string(1, char16_t(0xD800))); }, E_INVALIDARG);
     // Text holding a control character or U+FFFF is refused. For processing instructions, a target
     // with a colon or data containing "?>" is refused; a comment may not contain "--", and a
     // processing instruction may not get "?>" as its text.
@@ -192,26 +211,30 @@
     ExpectRefused([&] { doc.CreateTextNode(u"\uFFFF"); }, E_INVALIDARG);
     ExpectRefused([&] { doc.CreateProcessingInstruction(u"p:q", u""); }, E_INVALIDARG);
     ExpectRefused([&] { doc.CreateProcessingInstruction(u"p", u"a ?> b"); }, E_INVALIDARG);
-    ExpectRefused([&] { comment.SetText(u"a -- b"); }, E_INVALIDARG);
-    ExpectRefused([&] { comment.NextSibling().SetText(u"?>"); }, E_INVALIDARG);
+    ExpectRefusedUnchanged(doc, [&] { comment.SetText(u"a -- b"); }, E_INVALIDARG);
+    ExpectRefusedUnchanged(doc, [&] { comment.NextSibling().SetText(u"?>"); }, E_INVALIDARG);
     // The document node itself takes no text, and the call fails with E_FAIL rather than
     // E_INVALIDARG.
-    ExpectRefused([&] { doc.AsNode().SetText(u"x"); }, E_FAIL);
+    ExpectRefusedUnchanged(doc, [&] { doc.AsNode().SetText(u"x"); }, E_FAIL);
 
     // A node from another document is refused as a wrong argument, while a placement the tree
     // cannot take fails with E_FAIL.
-    ExpectRefused([&] { root.AppendChild(other.CreateElement(u"x")); }, E_INVALIDARG);
+    ExpectRefusedUnchanged(doc, [&] { root.AppendChild(other.CreateElement(u"x")); }, E_INVALIDARG);
     // a is root's child, so putting root under a would make root its own ancestor.
-    ExpectRefused([&] { a.AppendChild(root); }, E_FAIL);                           // its own ancestor
-    ExpectRefused([&] { doc.AppendChild(doc.CreateElement(u"second")); }, E_FAIL);   // one root only
-    ExpectRefused([&] { doc.AppendChild(doc.CreateTextNode(u"x")); }, E_FAIL);
-    ExpectRefused([&] { comment.AppendChild(doc.CreateElement(u"x")); }, E_FAIL);
+    ExpectRefusedUnchanged(doc, [&] { a.AppendChild(root); }, E_FAIL);                         // its own ancestor
+    ExpectRefusedUnchanged(doc, [&] { doc.AppendChild(doc.CreateElement(u"second")); }, E_FAIL); // one root only
+    ExpectRefusedUnchanged(doc, [&] { doc.AppendChild(doc.CreateTextNode(u"x")); }, E_FAIL);
+    ExpectRefusedUnchanged(doc, [&] { comment.AppendChild(doc.CreateElement(u"x")); }, E_FAIL);
+    // A node that already has a place keeps it when the move is refused.
+    ExpectRefusedUnchanged(doc, [&] { comment.AppendChild(a); }, E_FAIL);
+    ExpectRefusedUnchanged(doc, [&] { a.FirstChild().AppendChild(a); }, E_FAIL); // under its own child
     // a.FirstChild() is b, a grandchild of root, so root cannot remove it.
-    ExpectRefused([&] { root.RemoveChild(a.FirstChild()); }, E_FAIL);               // not its child
+    ExpectRefusedUnchanged(doc, [&] { root.RemoveChild(a.FirstChild()); }, E_FAIL); // not its child
     // An empty node handle is refused with E_POINTER.
-    ExpectRefused([&] { root.AppendChild(CXmlNode()); }, E_POINTER);
-
-    // Nothing of the refused calls reached the document.
+    ExpectRefusedUnchanged(doc, [&] { root.AppendChild(CXmlNode()); }, E_POINTER);
+
+    // Nothing of the refused calls reached the document. This also covers the Create calls above,
+    // which are not compared one by one.
     EXPECT_EQ(doc.Xml(), u"<r><a><b/></a><!--c--><?p d?></r>\r\n");
 }
 
